Once a payment is linked, the link button on the payment page shows only the total settled and the number of bills. To see which documents are covered, or how much of the typed amount is still free, the user has to reopen the link dialog.

Hovering over the linked button should name the documents with their amounts. It should also say whether the typed amount is fully linked, partly unlinked or exceeded by the links. A long list should stay short enough for a tooltip. Without links the button has no such hint.

When something is linked, `refresh()` writes "LINKED: ", the settled total and the count of bills on `linkButton_`. That is a summary of `links_`, and the entries behind it are not named there. A user who links two bills and looks at the page a minute later sees that two bills are covered, but not which two.

The second gap is the remainder. The button's text is built from `settled` and the number of links, and never sets that total against the typed amount. The one comparison of the two is in `amountProblem()`, and it speaks up only when the links exceed the amount. A payment that is larger than its links is perfectly valid, so nothing in that check tells the user that part of the money is still unassigned.

All the data is already at hand. Each `PaymentLinkEntry` carries `invoiceNumber` and `amount`, `totalSettled()` gives the sum, and `receivedAmount()` reads the field. I therefore build the text in a free function, `linkTooltip()`, beside `colour()` in the anonymous namespace. It needs nothing from the page except the links and the amount, so the class declaration stays as it is.

I prefer a tooltip to a longer button label or a new label under the button. The label already holds the total and the count, and document numbers would stretch it unpredictably. A new widget would need room in the layout, which is a larger change than the need justifies. A tooltip costs no space, and `refresh()` is the right place to set it because the button's text, icon and style are decided in the same branch.

Take links of 500 to INV-7 and 250 to INV-9 with 1000 typed. Today the button reads "LINKED: ₹750.00 (2 Bills)" and offers nothing more. With the new lines the label is the same, and the tooltip reads "INV-7: ₹500.00", "INV-9: ₹250.00" and "Not linked: ₹250.00". If the amount is then lowered to 600, the last line becomes "More than the amount by ₹150.00". At 750 it says that the whole amount is linked.

The tooltip must not contradict the check in `amountProblem()`. That check tolerates a difference of 0.01, so 500.005 settled against 500 passes and 500.02 is refused. If the tooltip used its own comparison, it could warn about links that the check accepts. I move the comparison into `linksExceed()` and call it from both places. The condition is the same `settled > amount + 0.01`, so the check accepts and refuses exactly what it does now.

Inside the tolerance I treat the amount as fully linked. The "Not linked" line appears only when the remainder, rounded by `roundTo2()`, is above 0, so binary residue does not produce a line about ₹0.00. When the field is empty or unreadable, `receivedAmount()` gives 0. There is then no amount to compare with, so the tooltip lists the documents and says nothing about a remainder.

Two details concern the text itself. Qt guesses whether a tooltip is rich text, and document numbers are probably typed by users, so a number containing "<" could be taken for markup. I make the tooltip HTML on purpose and pass each number through `toHtmlEscaped()`, which settles the guess and keeps the lines from wrapping. The other detail is length. A tooltip cannot scroll, so it names at most 12 documents and ends the list with a count. With 15 links it shows 12 lines and then "and 3 more", while the remainder is still computed from all 15.

The unlinked branch has to set an empty tooltip. Otherwise the last list would survive after the party changes and the links are dropped, and the button would name documents that the payment no longer settles. This is also why I still have to check that the code that builds the button gives it no tooltip of its own, since the empty text would replace it. The comment at the top of the file lists what `refresh()` derives, so it now mentions tooltips too.

A test can call `applyLinks()` with two entries, find the button and check that its tooltip contains both numbers and the expected "Not linked" amount. It should then change the amount so that the links exceed it, and finally call `setParty(std::nullopt)` and expect an empty tooltip. Two further cases are worth pinning down: 13 links, which must give 12 names and "and 1 more", and a number such as "A<b>1", which must appear escaped. For the shared comparison, 500.005 against 500 should still pass and 500.02 should still be refused.

@@ -2,10 +2,10 @@
  * Keeps one payment's state and its widgets in step. The constructor builds the widgets, picks a
  * default account, loads an existing payment over it and takes a fingerprint of the result. Party,
  * mode, account and links live in members whose setters end in refresh(), which derives labels,
- * colours and visibility from them; number, amount, reference, description, date and time live
- * only in their fields. Changes in the provider arrive through followState(), which renews the
- * copies held here. Leaving compares a new fingerprint with the first one and asks before edits
- * are lost.
+ * tooltips, colours and visibility from them; number, amount, reference, description, date and
+ * time live only in their fields. Changes in the provider arrive through followState(), which
+ * renews the copies held here. Leaving compares a new fingerprint with the first one and asks
+ * before edits are lost.
  */
 #include "screens/payments/payment_editor.h"
 
@@ -59,6 +59,39 @@
 
 // QColor::name() gives #RRGGBB, so any transparency of the colour is dropped.
 QString colour(const QColor& c) { return QStringLiteral("color: %1;").arg(c.name()); }
+
+// A tooltip cannot be scrolled, so it names this many linked documents and counts the rest.
+constexpr std::size_t kLinksInTooltip = 12;
+
+// The margin of 0.01 absorbs rounding in the sums: 500.005 settled against 500 passes, 500.02 is
+// too much.
+bool linksExceed(double settled, double amount) { return settled > amount + 0.01; }
+
+// Where the money of a linked payment goes: a line per document, then how the links compare with
+// the typed amount. Without an amount above 0 there is nothing to compare, and that line is left
+// out.
+QString linkTooltip(const std::vector<PaymentLinkEntry>& links, double amount) {
+  QStringList lines;
+  const std::size_t named = std::min(links.size(), kLinksInTooltip);
+  for (std::size_t i = 0; i < named; ++i) {
+    // Escaped, so that a "<" in a document's number is shown and not read as markup.
+    lines << links[i].invoiceNumber.toHtmlEscaped() + QStringLiteral(": ") + formatRupees(links[i].amount, u"₹");
+  }
+  if (links.size() > named) lines << QStringLiteral("and %1 more").arg(links.size() - named);
+  if (amount > 0) {
+    // Summed over all links, the ones only counted above included.
+    const double settled = totalSettled(links);
+    if (linksExceed(settled, amount)) {
+      lines << QStringLiteral("More than the amount by ") + formatRupees(settled - amount, u"₹");
+    } else if (roundTo2(amount - settled) > 0) {
+      lines << QStringLiteral("Not linked: ") + formatRupees(amount - settled, u"₹");
+    } else {
+      lines << QStringLiteral("The whole amount is linked");
+    }
+  }
+  // Marked as HTML outright, with wrapping off, so that each document keeps to one line.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -389,12 +422,15 @@
         QStringLiteral("LINKED: ") + formatRupees(settled, u"₹") + QStringLiteral(" (") +
         countedNoun(static_cast<qint64>(links_.size()), QStringLiteral("Bill"), QStringLiteral("Bills")) +
         QLatin1Char(')'));
+    linkButton_->setToolTip(linkTooltip(links_, receivedAmount()));
     linkButton_->setStyleSheet(QStringLiteral("background: %1; color: %2; font-weight: bold; border: 1px solid %3;")
                                    .arg((side_.linkedFilled ? side_.accent : side_.linkedTint).name(), ink.name(),
                                         side_.accent.name()));
   } else {
     linkButton_->setIcon(symbolIcon(Symbol::receipt, side_.accent, 18));
     linkButton_->setText(QStringLiteral("LINK PAYMENT (?)"));
+    // Dropped links must not stay named on the button.
+    linkButton_->setToolTip(QString());
     linkButton_->setStyleSheet(QStringLiteral("background: white; color: %1; font-weight: bold; border: 1px solid %1;")
                                    .arg(side_.accent.name()));
   }
@@ -510,9 +546,8 @@
   const std::optional<double> amount = readTypedNumber(amount_->text());
   if (!amount || !(*amount > 0)) return side_.invalidAmount;
   const double settled = totalSettled(links_);
-  // The margin of 0.01 absorbs rounding in the sums: 500.005 settled against 500 passes, 500.02 is
-  // refused.
-  if (settled > *amount + 0.01) return side_.exceedMessage.arg(formatRupees(settled), formatRupees(*amount));
+  // The same test as in the link button's tooltip, so the two never disagree.
+  if (linksExceed(settled, *amount)) return side_.exceedMessage.arg(formatRupees(settled), formatRupees(*amount));
   return {};
 }
 
